The case table for `omsi_starten` can only describe a direct start whose command is the game file itself, with no arguments. A start through Wine is checked apart from the table, for a plain folder. Yet on this system the real game is a Windows program.

Let the table describe starts through Wine too. Cover a differently spelled Omsi.exe, a trailing separator, a Steam folder without a handler, the Steam route with and without Wine, and a native program beside an installed Wine. Also check that Wine installed after a refused press is used by the next press, and that removing it refuses again.

The loop over the cases checks a direct start in one fixed shape. After it has made sure that exactly one command reached the seam, it compares `befehle[0].programm` with `antwort["weg"]["exe"]`, the working folder with `antwort["weg"]["ordner"]`, and requires `befehle[0].argumente` to be empty. That is right for a shell script standing in the place of `Omsi.exe`, which the system can run by itself.

A Windows program has another shape. The Wine test shows it: the program is the file `wine`, the executable is the single argument, and the working folder is still the game's. No entry with `startet` set can describe such a start, because two of the three checks in the loop would fail for it.

This matters because the real `Omsi.exe` is a Windows program, so the Wine command is probably what a direct start looks like for a user here. The rules about how the folder is read, such as a name in another case or a trailing separator, should hold for that command as well. The separate Wine test uses a plain folder and a plainly spelled `Omsi.exe`, so it says nothing about how those rules carry over into Wine's argument.

I therefore give `Fall` one more flag, `durch_wine`, which is off by default. Existing entries that leave it out keep their meaning, and the loop takes the old branch for them with the same two checks on program and arguments. When the flag is set, the loop expects `bin/wine` in the temporary folder as the program and exactly one argument, equal to the `exe` of the answer. The working folder is compared in both branches, since it has to be the game's folder either way.

I considered deriving the expected shape from the layout, for example by reading the start of the game file in the loop. That would repeat in the test the decision that the test is meant to check, so a mistake could hide in both places. An explicit flag states the expectation, and the entry with a native program beside an installed Wine shows why it is useful: Wine is there, but the flag stays off.

Another way would be a separate test for each Wine variant. Each would repeat the comparisons of program, argument, folder, pid and answer, while the table already holds all of that in one place. The plain Wine test stays as it is in substance, and I do not add its layout to the table a second time.

Several places now need a script called `wine` on a `PATH` of its own, so that set-up moves into `wine_legen`. It writes the script, makes it executable, points `PATH` at the `bin` folder alone and returns the script's path. Having only that folder on `PATH` matters, because a Wine installed on the machine must not be picked up instead. The function changes the environment without restoring it, so its callers must hold a guard on `PATH` first. The two tests outside the table create one themselves, and the loop probably has one already, since the entry for a Windows program without Wine sets `PATH` in the same way.

Take the entry whose game file is spelled `omsi.EXE`. The answer gives `exe` as `OMSI 2/omsi.EXE` below the temporary folder, and the command is `bin/wine` with that path as its argument. Under the present checks, `programm` is compared with the path of `omsi.EXE` and differs, and `argumente.empty()` is false, so a correct start would be reported as two failures. Under the new branch the program equals `bin/wine`, there is one argument, and it equals the `exe` of the answer.

The second example is the folder text that ends in a slash. The text chosen is the path of `OMSI 2` followed by `/`, and the expected route is built from the path without it. The entry therefore pins down that neither Wine's argument nor the working folder carries the separator along. The contract of `Startweg` says the same: its `ordner` is the folder text without trailing separators.

Two more entries concern the Steam route with a Windows program in a Steam library. One has Wine installed and the other has a `PATH` that leads nowhere. Both expect `STEAM_WEG` with a null pid, since Steam starts the game and the launcher needs no Wine for that. The second guards against a check for Wine that comes too early and refuses a start which Steam could carry out.

The reverse is the same library without a handler for Steam. There the layout fits but `steam_protokoll` is false, so the route falls back to the game file, and that file is a Windows program. The entry expects the start through Wine from inside the library folder, which joins the two decisions that the other entries look at one by one.

The last gap is about time rather than layout. Someone without Wine presses the button, is refused, installs Wine and presses again. The refused press must not leave a mark behind, and the search for Wine must be made anew. In the new test the clock does not move between the two presses, so a mark left over would answer with `schon` instead of the route. The header of the start code states that a failed start spends its mark, so this expectation rests on a documented rule.

I let the same test go the other way as well. After the start it moves the clock by `fenster_omsi_exe`, removes the script and presses once more, expecting the refusal "Wine ist nicht installiert" again. Moving the clock is needed because the script ends at once, and whether its mark is already spent at that moment depends on the watcher. Once the window has passed, that no longer matters. The count of commands stays at one, which shows that the refused presses never reached the process seam.

A missing argument deserves care in the new branch. Reading `argumente[0]` from an empty vector would be undefined, so the size is asserted first, and a wrong command ends the test with a clear failure. In the new test the answer is held in a non-constant `json`, because looking up `weg` in a constant object that lacks the key is not allowed, and an unexpected error answer has to show up as a comparison failure with its text. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * through a recording process seam that can also be told to fail, and in test mode a Steam start
  * writes a line to a protocol file instead of opening the address. A press leaves a mark that
  * turns further presses into "schon", so several tests check when it is spent: by a failed start,
- * by the game being seen, or by its window passing.
+ * by the game being seen, or by its window passing. Where the game is a Windows program, a script
+ * named "wine" on a PATH of its own takes Wine's place, and the command must hand it Omsi.exe.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return ordner;
 }
 
+// Installs a script in Wine's place that ends at once, and gives its path. PATH then holds its
+// folder alone, so a Wine installed on the machine cannot be picked up instead. The caller holds
+// a guard on PATH that puts the old value back.
+fs::path wine_legen(SpielUmfeld& u) {
+    const fs::path wine = u.t / "bin" / "wine";
+    testhilfe::schreiben(wine, testhilfe::SPIEL_ENDET_GUT);
+    fs::permissions(wine, fs::perms::owner_all);
+    ::setenv("PATH", (u.t / "bin").c_str(), 1);
+    return wine;
+}
+
 json fehler(const std::string& code, const std::string& text = "") {
     return {{"code", code}, {"text", text}, {"wert", nullptr}};
 }
@@ -64,6 +76,7 @@
     // reason that Steam is not used, not a missing handler.
     bool steam_protokoll = true;  // LAUNCHER_STEAM_PROTOKOLL names a file
     bool startet = false;         // a helper game is started through the process seam
+    bool durch_wine = false;      // that start runs the script of wine_legen with Omsi.exe
 };
 
 }  // namespace
@@ -87,6 +100,20 @@
              const fs::path echt = steam_spiel(u, "steamapps", "common", manifest("OMSI 2"));
              fs::create_directory_symlink(echt, u.t / "verknuepft");
              u.waehlen((u.t / "verknuepft").string());
+             return json{{"weg", STEAM_WEG}, {"pid", nullptr}};
+         }},
+        {"Steam: a Windows program, with Wine installed",
+         [](SpielUmfeld& u) {
+             // Wine could run the game, but Steam's own installation still goes to Steam.
+             wine_legen(u);
+             steam_spiel(u, "steamapps", "common", manifest("OMSI 2"), testhilfe::pe_bild("").bytes);
+             return json{{"weg", STEAM_WEG}, {"pid", nullptr}};
+         }},
+        {"Steam: a Windows program without Wine",
+         [](SpielUmfeld& u) {
+             // Steam starts the game itself, so a missing Wine is no reason to refuse.
+             steam_spiel(u, "steamapps", "common", manifest("OMSI 2"), testhilfe::pe_bild("").bytes);
+             ::setenv("PATH", (u.t / "leer").c_str(), 1);
              return json{{"weg", STEAM_WEG}, {"pid", nullptr}};
          }},
         {"Steam not asked: no handler (no protocol file in test mode)",
@@ -186,6 +213,39 @@
              u.sicht.zeigen(u.oo_helfer->pid());
              return fehler("oo_laeuft_schon");
          }},
+        {"a Windows program through Wine: Omsi.exe in another case",
+         [](SpielUmfeld& u) {
+             wine_legen(u);
+             const fs::path ordner = u.spiel("");
+             testhilfe::schreiben(ordner / "omsi.EXE", testhilfe::pe_bild("").bytes);
+             fs::permissions(ordner / "omsi.EXE", fs::perms::owner_all);
+             // Wine has to get the name as it is spelled on disk.
+             return json{{"weg", exe_weg(ordner, "omsi.EXE")}};
+         },
+         true, true, true},
+        {"a Windows program through Wine: a folder text with a trailing separator",
+         [](SpielUmfeld& u) {
+             wine_legen(u);
+             const fs::path ordner = u.spiel(testhilfe::pe_bild("").bytes);
+             // Neither Wine's argument nor the working folder may carry the separator along.
+             u.waehlen(ordner.string() + "/");
+             return json{{"weg", exe_weg(ordner)}};
+         },
+         true, true, true},
+        {"a Windows program through Wine: a Steam folder, but no handler",
+         [](SpielUmfeld& u) {
+             wine_legen(u);
+             return json{{"weg", exe_weg(steam_spiel(u, "steamapps", "common", manifest("OMSI 2"),
+                                                     testhilfe::pe_bild("").bytes))}};
+         },
+         false, true, true},
+        {"a program that needs no Wine, with Wine installed",
+         [](SpielUmfeld& u) {
+             // What the file is decides, not whether Wine can be found.
+             wine_legen(u);
+             return json{{"weg", exe_weg(u.spiel(testhilfe::SPIEL_ENDET_GUT))}};
+         },
+         true, true},
         {"a Windows program without Wine",
          [](SpielUmfeld& u) {
              u.spiel(testhilfe::pe_bild("").bytes);
@@ -210,9 +270,16 @@
             ASSERT_EQ(befehle.size(), 1u);
             // The command that reached the seam is compared with the route in the answer, so the
             // answer cannot name one program while another is started.
-            EXPECT_EQ(befehle[0].programm.string(), antwort["weg"]["exe"]);
+            if (fall.durch_wine) {
+                // Wine is the program then, and the one named in the answer its single argument.
+                EXPECT_EQ(befehle[0].programm, u.t / "bin" / "wine");
+                ASSERT_EQ(befehle[0].argumente.size(), 1u);
+                EXPECT_EQ(befehle[0].argumente[0], antwort["weg"]["exe"]);
+            } else {
+                EXPECT_EQ(befehle[0].programm.string(), antwort["weg"]["exe"]);
+                EXPECT_TRUE(befehle[0].argumente.empty());
+            }
             EXPECT_EQ(befehle[0].arbeitsordner.value_or("").string(), antwort["weg"]["ordner"]);
-            EXPECT_TRUE(befehle[0].argumente.empty());
             EXPECT_EQ(u.prozesse->pids(), std::vector<Pid>{antwort["pid"].get<Pid>()});
             // The pid differs from run to run. It has been checked against the seam above and is
             // taken out so that the rest can be compared as a whole.
@@ -234,20 +301,42 @@
 TEST(OmsiStarten, AWindowsProgramRunsThroughWine) {
     SpielUmfeld u;
     const fs::path ordner = u.spiel(testhilfe::pe_bild("").bytes);
-    // A stand-in for Wine that ends at once.
-    testhilfe::schreiben(u.t / "bin" / "wine", testhilfe::SPIEL_ENDET_GUT);
-    fs::permissions(u.t / "bin" / "wine", fs::perms::owner_all);
-    // PATH holds this one folder, so a Wine installed on the machine cannot be picked up instead.
-    Umgebung path("PATH", (u.t / "bin").c_str());
+    // The guard comes first: wine_legen changes PATH.
+    Umgebung path("PATH", std::getenv("PATH"));
+    const fs::path wine = wine_legen(u);
     const json antwort = u.antwort("omsi_starten");
     EXPECT_EQ(antwort["weg"], exe_weg(ordner)) << antwort.dump();
     const auto befehle = u.prozesse->befehle();
     ASSERT_EQ(befehle.size(), 1u);
     // Wine becomes the program and Omsi.exe its single argument, while the answer still gives the
     // route of the game itself. The working folder stays the game's.
-    EXPECT_EQ(befehle[0].programm, u.t / "bin" / "wine");
+    EXPECT_EQ(befehle[0].programm, wine);
     EXPECT_EQ(befehle[0].argumente, std::vector<std::string>{(ordner / "Omsi.exe").string()});
     EXPECT_EQ(befehle[0].arbeitsordner, ordner);
+}
+
+TEST(OmsiStarten, EveryPressLooksForWineAnew) {
+    SpielUmfeld u;
+    Umgebung path("PATH", (u.t / "leer").c_str());
+    const fs::path ordner = u.spiel(testhilfe::pe_bild("").bytes);
+    const json ohne_wine = fehler("omsi_start", "Wine ist nicht installiert");
+    EXPECT_EQ(u.antwort("omsi_starten"), ohne_wine);
+    EXPECT_TRUE(u.prozesse->befehle().empty());
+
+    // Wine installed after the refusal: the next press starts. The clock has not moved, so a mark
+    // left by the refused press would give "schon" here.
+    const fs::path wine = wine_legen(u);
+    json antwort = u.antwort("omsi_starten");
+    EXPECT_EQ(antwort["weg"], exe_weg(ordner)) << antwort.dump();
+    const auto befehle = u.prozesse->befehle();
+    ASSERT_EQ(befehle.size(), 1u);
+    EXPECT_EQ(befehle[0].programm, wine);
+
+    // Wine removed again: the press after the window is refused as the first one was.
+    u.uhr.vorstellen(fenster_omsi_exe);
+    fs::remove(wine);
+    EXPECT_EQ(u.antwort("omsi_starten"), ohne_wine);
+    EXPECT_EQ(u.prozesse->befehle().size(), 1u);
 }
 
 TEST(OmsiStarten, TheTestModeGateHoldsOnlyForOmsiExe) {
